The workspace reopen stress test only closes workspaces whose projects parse through whole walks and class path changes. Files that change one at a time, which a project queues and a separate worker parses, play no part in it, so a close that hangs or leaves a batch running while such files wait would go unnoticed. The test should also close and reopen the workspace with reported files still waiting, both beside running walks and after they have ended. It should also show that reported files end up with a current model. The existing checks on the final state must stay.

The present test has a single case, and in it parsing comes from opening the workspace and, in some rounds, from a changed class path. `bed.edit(round)` rewrites files, but nothing tells the open project about them; the test relies on the next `bed.open()` to pick them up. So the files reach a parser through a walk over a whole project.

`ProjectParseThreads` has a second way in. `queue` takes one file, and one worker at a time empties the list, which is how the folder watcher's reports are handled. That path has its own lock, its own deque and its own worker lifetime, and a close has to stop it as well. This is exactly the kind of state a reopen stress test exists for, and the present rounds never touch it.

What I want is a second case that writes files, reports them and closes the workspace at awkward moments. I considered putting the reports into the existing loop. That loop already varies class path changes, rewritten files and the length of the pause, so a hang there would leave open which mechanism caused it. A separate case keeps the first one's timing as it is and gives a failure a clearer meaning.

The second case needs the window's timer and the final check, and both are tied to the first case today: `uiFor` is a lambda over two locals, and the check for outdated files is written out in the test body. Copying them would leave two versions to maintain. I therefore make the timer a small class, `WindowTimer`, and split the final check into `waitUntilParsed` and `expectOutdated`, which both cases use.

`WindowTimer` registers its queue with `DeltaSlot` in the constructor and removes it in the destructor. Google Test's fatal assertions cannot be used in a constructor, so the `ASSERT_TRUE` on registration becomes an `EXPECT_TRUE`. A refused registration still fails the test; the only difference is that the test runs on afterwards. The removal is still checked, and the queue is still cleared after it.

Declaration order matters here. The timer is declared before the workspace, so the workspace is destroyed first even if a test leaves its scope early. Both cases also reset the workspace explicitly at the end, which keeps the present order: the workspace goes, then the listener, then whatever is left in the queue.

For the reports, the bed gets a method that visits the files a given version rewrites. It finds each item through `findSourceFile` with a path relative to the source root, takes a `snapshotFile` target and queues it. I prefer the relative path to `findFileByPath`, because a full path would have to match the spelling the workspace file produces for the project's folder. The method expects every item to be found, every snapshot to hold a target and every `queue` call to return true. Since `queue` answers false only after a release or when no thread can start, a false there is a real failure.

The rounds cover different moments of the close. In round 1 the files are reported right after the open, when the walks have probably not finished, and the window runs for 30 ms before the close. In round 2 the close follows the reports at once, so most of the 100 queued files probably still wait. In round 3 the case first waits for the walks, so the queue's worker is the only parser left, and then the window runs for 90 ms. Round 6 combines the two: the walks have ended and the close comes immediately.

After each close the case makes the same check as the first one, namely that `serializeSemaphore.held` is false. If the queue's worker outlived the workspace while holding a batch, this would show it. A thread stuck for good is the watchdog's business, and the second case gets one with the same limit of 12 minutes.

I make no claim about outdated files in the middle of a round. A walk may have read a file before it is rewritten and finish after the queued parse of the same file, and whether the older result can then win depends on code I would still have to check. The last part of the case avoids the question by letting the walks end before anything is rewritten, so that a single worker per project handles the files.

That last part is also where the result is pinned down. Take version 1000: 1000 % 3 is 1, so in each project the files 1, 4 and so on up to 148 are rewritten, which makes 50 of 150. `expectOutdated` first wants 0, then 50 after the rewrite, then 0 again once the reports are handled. The number 1000 has four digits while the rounds use one, so the size of each rewritten file changes as well as its time, and a coarse file time cannot hide the change from `isOutdated`. Under the present lines the same rewrite would have no effect on the open workspace, because no one reports it.

Waiting needs some care. `waitUntilDone` is documented for started walks, and it probably joins the queue's worker too, since that is a worker like the others. To rely on this as little as possible, `waitUntilParsed` first runs the timer until `queuedCount()` is 0 and only then calls `waitUntilDone`, which leaves at most the file the worker has already taken. Running the timer in that loop also means that change sets are still consumed, as they are in the real window.

For the first case the final state is checked as strictly as before: 150 targets per project, 0 of them outdated, and at least one change set taken. The one difference in sequence is that it now waits for both projects before it counts, instead of finishing one project and then the other. It also gains a check that `readingUnparsedFiles()` is false once the work has ended, which follows from the contract that a file is counted only until it is handled.

The price is run time. Six rounds open the workspace six more times after the first, with short pauses between, so the second case should take less time than the first with its 12 rounds, though the two waits for complete walks take some of that back. I keep the count low on purpose, because this program also runs under the sanitizers, where each parse is slower.

@@ -3,6 +3,8 @@
 // symbol changes on its timer, as the window does. Every round lets go of change sets whose
 // classes carry initializer bodies. Run under AddressSanitizer and ThreadSanitizer too; a deadlock
 // ends the test program with a failure instead of waiting for the CTest time-out.
+// The second case closes the workspace while files reported one at a time, as the folder watcher
+// reports them, still wait for their parse.
 
 #include "classpath/PackageManager.h"
 #include "project/model/AdmProject.h"
@@ -28,6 +30,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace talvor {
 namespace {
@@ -37,6 +40,10 @@
 
 constexpr int kRounds = 12;
 constexpr int kFilesPerProject = 150;
+constexpr std::size_t kFilesPerEdit = kFilesPerProject / 3; // what ReopenBed::edit rewrites in each
+constexpr int kReportRounds = 6;
+// More digits than a round's number, so that the size of a rewritten file changes with its time.
+constexpr int kLastVersion = 1000;
 
 void writeText(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
@@ -97,6 +104,54 @@
     std::thread thread_;
 };
 
+// The window's timer: takes what the parses changed. Declared before the workspace of a test, so
+// that it listens until the workspace is gone.
+class WindowTimer {
+public:
+    WindowTimer() { EXPECT_TRUE(DeltaSlot::global().addListener(&queue_)); }
+    ~WindowTimer() {
+        EXPECT_TRUE(DeltaSlot::global().removeListener(&queue_));
+        queue_.clear();
+    }
+    // Takes a change set every 20 ms, for `span`; looks at least once.
+    void runFor(std::chrono::milliseconds span) {
+        const auto end = Clock::now() + span;
+        do {
+            if (queue_.pop())
+                ++taken_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (Clock::now() < end);
+    }
+    std::size_t taken() const { return taken_; }
+
+private:
+    DeltaQueue queue_;
+    std::size_t taken_ = 0;
+};
+
+// Returns when the walks and the queued files of every project are done; the timer runs meanwhile.
+void waitUntilParsed(const AdmWorkspace& workspace, WindowTimer& timer) {
+    for (const auto& project : workspace.getProjects()) {
+        ProjectParseThreads& threads = project->getParseThreads();
+        while (threads.queuedCount() != 0)
+            timer.runFor(std::chrono::milliseconds(0));
+        threads.waitUntilDone();
+        EXPECT_FALSE(threads.readingUnparsedFiles()) << project->getName();
+    }
+}
+
+// Each project shows all its files, and the models of `expected` of them are not current.
+void expectOutdated(const AdmWorkspace& workspace, std::size_t expected) {
+    for (const auto& project : workspace.getProjects()) {
+        std::size_t outdated = 0;
+        const auto targets = ProjectParseThreads::snapshot(project->getRootFolders(), nullptr);
+        for (const auto& target : targets)
+            outdated += ProjectParseThreads::isOutdated(target) ? 1 : 0;
+        EXPECT_EQ(targets.size(), static_cast<std::size_t>(kFilesPerProject)) << project->getName();
+        EXPECT_EQ(outdated, expected) << project->getName();
+    }
+}
+
 struct ReopenBed : testsupport::ProjectTestBed {
     ReopenBed() {
         services.documents = &documents;
@@ -131,6 +186,27 @@
                           javaSource(name + ".p" + std::to_string(i % 5), i, version));
         }
     }
+    // Queues the files that edit(version) rewrote one at a time, as the folder watcher's reports do.
+    void report(const AdmWorkspace& workspace, int version) {
+        for (const auto& project : workspace.getProjects()) {
+            const std::string name = fs::path(project->getPath()).stem().string();
+            for (int i = version % 3; i < kFilesPerProject; i += 3) {
+                const std::string path =
+                    "/" + name + "/p" + std::to_string(i % 5) + "/C" + std::to_string(i) + ".java";
+                const AdmFile* file = project->findSourceFile(path);
+                if (file == nullptr) {
+                    ADD_FAILURE() << "no item for " << path;
+                    continue;
+                }
+                auto target = ProjectParseThreads::snapshotFile(*file, nullptr);
+                if (!target) {
+                    ADD_FAILURE() << "nothing to parse for " << path;
+                    continue;
+                }
+                EXPECT_TRUE(project->getParseThreads().queue(std::move(*target))) << path;
+            }
+        }
+    }
     std::unique_ptr<AdmWorkspace> open() {
         auto workspace = std::make_unique<AdmWorkspace>(services);
         workspace->setFullPath(folder("ws/main.cws"));
@@ -151,21 +227,10 @@
 TEST(WorkspaceReopenStressTest, AWorkspaceClosesAndOpensAgainWhileItsProjectsParse) {
     ReopenBed bed;
     Watchdog watchdog(std::chrono::minutes(12));
-    DeltaQueue queue;
-    ASSERT_TRUE(DeltaSlot::global().addListener(&queue));
-    std::size_t taken = 0;
-    // The window's timer: takes what the parses changed, every 20 ms, for `span`.
-    const auto uiFor = [&](std::chrono::milliseconds span) {
-        const auto end = Clock::now() + span;
-        do {
-            if (queue.pop())
-                ++taken;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (Clock::now() < end);
-    };
+    WindowTimer timer;
 
     std::unique_ptr<AdmWorkspace> workspace = bed.open();
-    uiFor(std::chrono::milliseconds(300));
+    timer.runFor(std::chrono::milliseconds(300));
     for (int round = 1; round <= kRounds; ++round) {
         if (round % 4 == 2) {
             // A changed class path while the walks run: each project scans and parses again.
@@ -176,7 +241,7 @@
         }
         if (round % 3 == 0)
             bed.edit(round);
-        uiFor(std::chrono::milliseconds(round % 4 == 0 ? 0 : 40 * round));
+        timer.runFor(std::chrono::milliseconds(round % 4 == 0 ? 0 : 40 * round));
         // Closed, then opened again (from the Start Page, or handed over by a second start).
         workspace.reset();
         EXPECT_FALSE(SymbolsLockState::global().serializeSemaphore.held.load())
@@ -185,21 +250,45 @@
     }
 
     // The last one parses to the end: every file has a current model.
-    for (const auto& project : workspace->getProjects()) {
-        ProjectParseThreads& threads = project->getParseThreads();
-        threads.waitUntilDone();
-        std::size_t outdated = 0;
-        const auto targets = ProjectParseThreads::snapshot(project->getRootFolders(), nullptr);
-        for (const auto& target : targets)
-            outdated += ProjectParseThreads::isOutdated(target) ? 1 : 0;
-        EXPECT_EQ(targets.size(), static_cast<std::size_t>(kFilesPerProject)) << project->getName();
-        EXPECT_EQ(outdated, 0u) << project->getName();
-    }
-    uiFor(std::chrono::milliseconds(100));
-    EXPECT_GT(taken, 0u) << "the window saw the parses' changes";
+    waitUntilParsed(*workspace, timer);
+    expectOutdated(*workspace, 0);
+    timer.runFor(std::chrono::milliseconds(100));
+    EXPECT_GT(timer.taken(), 0u) << "the window saw the parses' changes";
     workspace.reset();
-    EXPECT_TRUE(DeltaSlot::global().removeListener(&queue));
-    queue.clear();
+}
+
+TEST(WorkspaceReopenStressTest, AWorkspaceClosesWhileReportedFilesWaitForTheirParse) {
+    ReopenBed bed;
+    Watchdog watchdog(std::chrono::minutes(12));
+    WindowTimer timer;
+
+    std::unique_ptr<AdmWorkspace> workspace = bed.open();
+    for (int round = 1; round <= kReportRounds; ++round) {
+        // Every third round the walks end first: only the reported files are left to parse.
+        if (round % 3 == 0)
+            waitUntilParsed(*workspace, timer);
+        bed.edit(round);
+        bed.report(*workspace, round);
+        // Even rounds close at once, before the worker can get through the queue.
+        if (round % 2 != 0)
+            timer.runFor(std::chrono::milliseconds(30 * round));
+        workspace.reset();
+        EXPECT_FALSE(SymbolsLockState::global().serializeSemaphore.held.load())
+            << "round " << round << ": a closed workspace's reported files are still parsed";
+        workspace = bed.open();
+    }
+
+    // No walk runs any more when the files change, so only the reports can make them current.
+    waitUntilParsed(*workspace, timer);
+    expectOutdated(*workspace, 0);
+    bed.edit(kLastVersion);
+    expectOutdated(*workspace, kFilesPerEdit);
+    bed.report(*workspace, kLastVersion);
+    waitUntilParsed(*workspace, timer);
+    expectOutdated(*workspace, 0);
+    timer.runFor(std::chrono::milliseconds(100));
+    EXPECT_GT(timer.taken(), 0u) << "the window saw the parses' changes";
+    workspace.reset();
 }
 
 } // namespace
